Several checks in the Utf8Text tests pass even when the code under test is wrong in the very place they cover. The offset of a GBK unit without a UTF-8 form is compared with a value left by the previous check. The sweep over three-byte code points claims both places of a two-character step but starts its run the same way each time. A line's conversion is never shown to add to earlier counts, nor to ignore an '@', a NUL or a fault right after the stop. Make these checks able to fail, keeping what is tested today.

The clearest fault is in the two failing calls of GbkToUtf8Exact. The first, on "ab\x89\x29", expects `at` to be 2. The second, on "\xD6\xD0\xD6", also expects 2, and nothing touches `at` in between. If the function returned false for a lead byte at the end without writing the offset, `at` would still hold 2 from the print-control case and the check would pass. The second EXPECT_EQ therefore does not prove that its own call wrote the offset.

The smallest repair is to set `at` back to 99 before the second call. I prefer a small table with a loop that does so before every call, because the next case someone adds is then protected too. With "\xD6\xD0\xD6", an unwritten offset now reads 99 against an expected 2 and fails. I also want offsets other than 2: a print-control code at the very start gives 0, and a lead byte before a space in "\xD6\xD0z\xD6 \xD6\xD0" gives 3. Both follow from the header's contract, where a print-control code and a broken pair have no form and `at` is the byte offset of the unit. A space is below the trail range, so that lead byte stands alone.

The sweep over the code points has a quieter problem. The loop over `shift` puts zero or three 'z' bytes in front of the run, apparently to move every code point by one place within a step of two. But 'z' is ASCII, and the converter copies ASCII separately from runs of three-byte forms. In both texts the run itself begins with U+0800, so U+0800 meets the first place and U+0801 the second both times. Three bytes of ASCII are as long as one character, but they do not count as one in the run.

Replacing "zzz" with a three-byte character looks like the obvious correction, but I do not think it is enough. Many code points in that range have no exact pair, and the converter probably falls back to a single character when a pair of them cannot be taken at once. After such a fallback the two differently shifted runs could fall into the same rhythm, and from there on each code point would again be seen in one place. A test that relies on parity over the whole range depends on details of the converter that it does not control.

So I give each code point its own short runs. One text holds the code point, then 中, then a space; the other holds 中, then the code point, then a space. 中 has the pair D6 D0, which makes it a suitable partner. The space ends the run, so the next one begins a fresh step whatever the previous one held. For U+2500, the first text contains "\xE2\x94\x80\xE4\xB8\xAD " and the second "\xE4\xB8\xAD\xE2\x94\x80 ". Because more runs follow nearly all of them, there are also plenty of bytes ahead for a converter that loads more than six at once.

The two existing texts, the bare range and the range after "zzz", stay in the list. They still exercise a long unbroken run and one that follows ASCII, and there is no reason to give that up. The surrogates stay out of the sweep through the same condition as before, since the loop builds its text with AppendUtf8 from real characters.

The third weakness concerns the counts. Findings are documented as something a conversion adds to, yet in both the run test and the line test they begin at zero. Take "\xE2\x82\xAC", a single character without a GBK form. A ConvertLine that assigned its count instead of adding it would leave missing at 1, exactly what the present comparison expects. If the counts begin at {1, 2}, the expected missing is 2 while an assigning version gives 1, and the comparison fails. The two starting values differ so that exchanging the fields would show as well. The reference side must begin at the same values, which is why expectedFound and wholeFound change together with the others.

The last gap is what follows a stop. The line test compares holdsNul and holdsAt with a search in the bytes before the stop, but the texts with a stop inserted are built from `base`, which has neither byte, and the extra text at their end is only a newline. ASCII is taken in steps of 16 bytes, so a converter that noted an '@' anywhere in a step, even beyond the end of the line, would go unnoticed.

I insert the stop followed directly by '@', a NUL, the euro sign and 0xFF at every position. For a stop at offset 2 the line is still "ab": read must be 2, both flags false, and both counts as they began. Placing these bytes directly after the stop matters, because at the far end of the text they would often fall into a different step. The literal contains a NUL, so it needs the `s` suffix; a plain literal would be cut there.

None of this asks for new behaviour from the converter. The expectations come from the declared contract or from the character-by-character reference, so a correct implementation should satisfy them. The comment above the line test needs to say that an '@' or NUL after the stop is not noted, since that is now part of what it pins down.

@@ -90,11 +90,23 @@
     std::size_t at = 99;
     EXPECT_TRUE(GbkToUtf8Exact("x\xD6\xD0\xA1\xA1", utf8, at));
     EXPECT_EQ(utf8, "x\xE4\xB8\xAD\xE3\x80\x80");
-    // A print-control code (text order: second byte 0x21-0x3F) and a lead byte at the end have no UTF-8 form.
-    EXPECT_FALSE(GbkToUtf8Exact("ab\x89\x29", utf8, at));
-    EXPECT_EQ(at, 2u);
-    EXPECT_FALSE(GbkToUtf8Exact("\xD6\xD0\xD6", utf8, at));
-    EXPECT_EQ(at, 2u);
+    // A print-control code (text order: second byte 0x21-0x3F) and a lead byte without its trail byte have no
+    // UTF-8 form. `at` begins as no offset of the text, so that one left unwritten shows.
+    const struct {
+        const char* name;
+        std::string gbk;
+        std::size_t at;
+    } withoutForm[] = {
+        {"print-control code", "ab\x89\x29", 2},
+        {"print-control code at the start", "\x89\x29", 0},
+        {"lead byte at the end", "\xD6\xD0\xD6", 2},
+        {"lead byte before a space", "\xD6\xD0z\xD6 \xD6\xD0", 3},
+    };
+    for (const auto& c : withoutForm) {
+        at = 99;
+        EXPECT_FALSE(GbkToUtf8Exact(c.gbk, utf8, at)) << c.name;
+        EXPECT_EQ(at, c.at) << c.name;
+    }
 }
 
 // A text of many megabytes is checked in parts: a fault or an end mark anywhere, also right at the places
@@ -217,24 +229,33 @@
             }
         }
     }
-    for (const std::size_t shift : {0, 1}) {
-        std::string all(3 * shift, 'z');
-        for (char32_t cp = 0x800; cp < 0x10000; ++cp) {
-            if (cp < 0xD800 || cp > 0xDFFF) {
-                AppendUtf8(all, cp);
-            }
-        }
-        texts.push_back(all);
-    }
+    // The whole range as one run, and every code point as the first and as the second character of a run of
+    // two that ASCII ends, so that each run begins a step of its own whatever the one before it held.
+    const std::string partner = "\xE4\xB8\xAD";  // 中
+    std::string all;
+    std::string asFirst;
+    std::string asSecond;
+    for (char32_t cp = 0x800; cp < 0x10000; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            AppendUtf8(all, cp);
+            AppendUtf8(asFirst, cp);
+            asFirst += partner + " ";
+            asSecond += partner;
+            AppendUtf8(asSecond, cp);
+            asSecond += " ";
+        }
+    }
+    texts.insert(texts.end(), {all, "zzz" + all, asFirst, asSecond});
     Utf8ToGbkConverter converter;
     int mismatches = 0;
     for (const std::string& text : texts) {
-        Utf8ToGbkConverter::Findings expectedFound;
+        // The counts begin above zero: a conversion adds to them.
+        Utf8ToGbkConverter::Findings expectedFound{1, 2};
         const std::string expected = OneByOne(text, expectedFound);
-        Utf8ToGbkConverter::Findings found;
+        Utf8ToGbkConverter::Findings found{1, 2};
         std::string gbk(text.size(), '\0');
         gbk.resize(converter.Convert(text, gbk.data(), found));
-        Utf8ToGbkConverter::Findings lineFound;
+        Utf8ToGbkConverter::Findings lineFound{1, 2};
         std::string line(text.size(), '\0');
         const Utf8ToGbkConverter::Line read = converter.ConvertLine(text, line.data(), lineFound);
         line.resize(read.written);
@@ -249,8 +270,8 @@
 }
 
 // A line's conversion stops at the first CR, LF, TAB or 0x1A and converts what comes before it as a whole
-// conversion of those bytes does, noting a NUL and an '@' among them, wherever they stand against the
-// 16-byte steps of ASCII and the runs of three-byte forms.
+// conversion of those bytes does, noting a NUL and an '@' among them but not one after the stop, wherever
+// they stand against the 16-byte steps of ASCII and the runs of three-byte forms.
 TEST(Utf8Text, ALineConvertsUpToItsEndAsTheWholeOfItsBytesDoes) {
     const std::string stops[] = {"\r", "\n", "\t", "\x1A"};
     const std::string others[] = {std::string(1, '\0'), "\x01", "\x1F", "@", " ", "\xE4\xB8\xAD", "\xE2\x82\xAC"};
@@ -259,12 +280,12 @@
     Utf8ToGbkConverter converter;
     int mismatches = 0;
     auto check = [&](const std::string& text, std::size_t stopAt) {
-        Utf8ToGbkConverter::Findings found;
+        Utf8ToGbkConverter::Findings found{1, 2};
         std::string line(text.size(), '\0');
         const Utf8ToGbkConverter::Line read = converter.ConvertLine(text, line.data(), found);
         line.resize(read.written);
         const std::string_view before = std::string_view(text).substr(0, stopAt);
-        Utf8ToGbkConverter::Findings wholeFound;
+        Utf8ToGbkConverter::Findings wholeFound{1, 2};
         std::string whole(before.size(), '\0');
         whole.resize(converter.Convert(before, whole.data(), wholeFound));
         const bool same = read.read == stopAt && line == whole && found.missing == wholeFound.missing &&
@@ -282,6 +303,10 @@
             check(text, at);
             // Another stop further on changes nothing.
             check(text + "\n", at);
+            // Nor does anything right after the stop: it is not converted, counted or noted.
+            std::string beyond = base;
+            beyond.insert(at, stop + "@\0\xE2\x82\xAC\xFF"s);
+            check(beyond, at);
         }
         for (const std::string& other : others) {
             std::string text = base;
